A borrower whose link fails its borrow test, or breaks on its first command, loses its turn. The pool gives the place of the closed link to whoever waits next, and the borrower goes to the back of the line with a fresh max_wait. At max_active it can then fail with kErrPoolExhausted although it had already been served, or wait longer than max_wait. Such a borrower should keep its place and go on at once with the next idle link or a new one. The number of open links must not grow because of it.

The pool promises two things to a borrower at the limit: it is served in the order it came, and it waits at most max_wait. Both promises hold while every link passes its test. They break when a link fails, because the code treats that as if the borrower had given the link back and were now asking for the first time.

This happens in two spots. In Borrow, when Check returns nothing, the code takes the lock again, calls ReleasePlaceLocked and goes round the loop. In PooledConn::Replace, which runs when a lent link fails on its first command, the code calls Discard and then Borrow. Discard closes the link and also calls ReleasePlaceLocked. That function hands the freed place to the first waiter, if there is one, so the borrower that held the place a moment ago now competes for another.

Take max_active 1, max_wait 200 ms and a pool that sends its PING with the first command. Borrower A holds the only link, and borrower B stands in line. A runs a GET and the PING fails. Today Discard gives the place to B, so active_ stays 1. Borrow then finds no idle link and no room below the limit, and A queues for up to another 200 ms. If B keeps its link longer than that, A's GET fails with kErrPoolExhausted, although A had a place all along. With the new Replace, A finds no idle link, closes the failed one and dials in the place it still holds. The count stays at 1, and B goes on waiting until A gives the link back.

The second case is a link handed to a waiter that then fails test_on_borrow. Suppose the borrower has already waited 150 ms of its 200 ms when the link arrives, and other borrowers are queued behind it. Today the place goes to the next in line and the loop starts again. The deadline is computed inside the loop from the current time, so the borrower may wait another 200 ms, about 350 ms in total, and it stands behind borrowers that came later. With the new lines it sets placed, goes round once more and dials at once, so the first 150 ms are all it waits in line.

With max_wait at 0 there is no line, but there is still a gap. Between Discard and Borrow the lock is free, so another thread can take the last place, and the command then fails at once with kErrPoolExhausted. Keeping the place counted for the whole replacement closes that gap too, because no other borrower ever sees the place as free.

The rule I want is simple: a failed link is closed, but its place in active_ stays with the borrower until something else fills it. If an idle link is available, that link is already counted, so the kept place becomes surplus and is released. If none is idle, the new link is opened in the kept place without another increment. Either way the count ends up where it should be, and the borrower never waits in line a second time.

In Borrow this needs one local flag. When the idle branch runs with placed set, it releases the kept place, since the idle link has its own. The branch that opens a new link is also entered when placed is set, and it increments active_ only when it is not. After a failed test, placed becomes true where ReleasePlaceLocked was called before. The waiting branch comes after these two, so a borrower with a kept place cannot reach it.

Replace cannot simply call Borrow any more, because Borrow has no way to learn that its caller already holds a place. I considered calling Borrow with beyond_limit set and releasing the old place afterwards. That would count one link too many during the dial, and a link given back in that time could be closed as surplus although it is healthy. Adding a parameter to Borrow would change the class declaration for the sake of one internal caller. I prefer a short loop in Replace that picks an idle link or dials, even though it repeats a few lines of Borrow.

The loop in Replace still has to respect the idle time-outs, so it calls TakeExpiredLocked before it looks at idle_, as a borrow does. The expired links are closed after the lock is released and before any dial. It also works out fresh from test_idle_after, so Check decides in the usual way whether the next link is lent untested, with a PING first, or tested on the spot.

The order of steps matters for the limit. When an idle link is found, it is taken under the lock, and only then does Discard close the failed link and release its place. If a new borrower queues up in between, that release gives it the place, which is correct because the place is then really spare. When the idle link fails Check as well, conn_ is already empty, but the idle link's place is still counted. The next round therefore again holds exactly one place, and calling Discard with an empty pointer only releases that place.

If dialing fails, Replace stores the error in lost_ and returns false as before, and the caller sees why the new link could not be opened. I rely on DialCounted to give up the place in that case. Its contract is to open a link in a place already counted, and Borrow returns its result directly, so this is probably so, but I still have to check it. The destructor then has no link to give back.

Two effects are visible to callers. A command on a link that failed its test no longer returns kErrPoolExhausted from the replacement; only an error from opening the new link can reach the caller there. In return, a borrower in line no longer benefits when an earlier borrower's link fails, and it keeps waiting until a place is really free. That is the order max_wait is documented to follow. The comment above Do speaks of a borrow error, so it has to be reworded.

When a lane has pushed the count above max_active, a borrower that keeps its place leaves the count where it was. Previously it would have lowered the count and joined the line. I accept this, because the borrower replaces a link it already had and opens none in addition. With no limit set, nothing queues, and the kept place only saves a decrement followed by an increment.

A test should use max_active 1, a lent link whose PING fails, and a second borrower in line. It should check that the first command succeeds on a new link, that WaitingCount is still 1 and ActiveCount is 1, and that the second borrower is served once the first link comes back. A second test should hand a waiter a link that fails test_on_borrow while another borrower waits behind it, and check that the first waiter gets a new link first. A third should have a good idle link available when the lent one fails, and check that DialCount does not rise and ActiveCount drops by one.

@@ -151,8 +151,9 @@
 // GET, HGET, HGETALL, SCAN and CLUSTER SLOTS (reads), SET and HSET of the
 // same value, HDEL and DEL (the field or key is gone either way), EXPIRE (the
 // same time-to-live, set a moment later) and ASKING, and callers treat the
-// counts of HSET, HDEL and DEL alike. Only a borrow error reaches the
-// caller, as it would from Get.
+// counts of HSET, HDEL and DEL alike. The failed link's place in the pool is
+// kept for the next one, so a full pool is no reason to fail here: only the
+// error of a new link that could not be opened reaches the caller.
 Result<Reply> PooledConn::Do(const std::vector<std::string>& argv) {
   for (;;) {
     if (!conn_) return Result<Reply>::Error(lost_);
@@ -200,16 +201,48 @@
   return out;
 }
 
+// The place of the failed link stays counted for this borrower until another
+// link fills it. Given up first, it would go to a borrower that came later,
+// and this one, served already, would have to stand in line again (and could
+// fail there with the pool exhausted).
 bool PooledConn::Replace() {
-  pool_->Discard(std::move(conn_));
-  auto next = pool_->Borrow();
-  if (!next.ok()) {
-    lost_ = next.error();
-    return false;
-  }
-  conn_ = std::move(next->conn);
-  state_ = next->state;
-  return true;
+  for (;;) {
+    std::vector<std::unique_ptr<Connection>> expired;
+    std::unique_ptr<Connection> idle;
+    bool fresh = false;
+    {
+      std::lock_guard lock(pool_->mu_);
+      const auto now = pool_->Now();
+      pool_->TakeExpiredLocked(now, &expired);
+      if (!pool_->idle_.empty()) {
+        auto& front = pool_->idle_.front();
+        idle = std::move(front.conn);
+        fresh = now - front.since < pool_->opts_.test_idle_after;
+        pool_->idle_.pop_front();
+      }
+    }
+    expired.clear();  // closed outside the lock, and before a new link opens
+    if (!idle) {
+      // None idle: a new link is opened in the kept place.
+      conn_.reset();
+      auto dialed = pool_->DialCounted();
+      if (!dialed.ok()) {
+        lost_ = dialed.error();
+        return false;
+      }
+      conn_ = std::move(dialed->conn);
+      state_ = dialed->state;
+      return true;
+    }
+    // The idle link has a place of its own: the kept one is let go.
+    pool_->Discard(std::move(conn_));
+    if (auto ready = pool_->Check(std::move(idle), fresh)) {
+      conn_ = std::move(ready->conn);
+      state_ = ready->state;
+      return true;
+    }
+    // It failed its test and is closed: its place is the one kept now.
+  }
 }
 
 std::shared_ptr<Pool> Pool::Create(PoolOptions opts) { return std::shared_ptr<Pool>(new Pool(std::move(opts))); }
@@ -236,6 +269,7 @@
   return Result<std::unique_ptr<Conn>>(std::unique_ptr<Conn>(std::move(lent).value()));
 }
 
+// Closes a failed link (null: it is closed already) and lets its place go.
 void Pool::Discard(std::unique_ptr<Connection> conn) {
   conn.reset();
   std::lock_guard lock(mu_);
@@ -298,6 +332,9 @@
 
 Result<Pool::Borrowed> Pool::Borrow(bool beyond_limit) {
   using R = Result<Borrowed>;
+  // A link that failed its test is closed, but its place is still counted
+  // in active_ for this borrower, which does not stand in line again.
+  bool placed = false;
   std::unique_lock lock(mu_);
   for (;;) {
     const auto now = Now();
@@ -317,15 +354,21 @@
       conn = std::move(idle_.front().conn);
       fresh = now - idle_.front().since < opts_.test_idle_after;
       idle_.pop_front();
-    } else if (opts_.max_active <= 0 || active_ < opts_.max_active || beyond_limit) {
-      ++active_;
+      if (placed) {
+        // This link has a place of its own: the kept one is let go.
+        ReleasePlaceLocked();
+        placed = false;
+      }
+    } else if (placed || opts_.max_active <= 0 || active_ < opts_.max_active || beyond_limit) {
+      if (!placed) ++active_;
       lock.unlock();
       return DialCounted();
     } else if (opts_.max_wait.count() <= 0) {
       return R::Error(kErrPoolExhausted);
     } else {
-      // Every link is lent: wait in line for one. The bound runs on the
-      // real clock, whatever clock ages the idle links.
+      // Every link is lent: wait in line for one, once at most, as what
+      // comes of the wait brings a place that is then kept. The bound runs
+      // on the real clock, whatever clock ages the idle links.
       Waiter self;
       waiters_.push_back(&self);
       const auto deadline = std::chrono::steady_clock::now() + opts_.max_wait;
@@ -345,7 +388,7 @@
     lock.unlock();
     if (auto ready = Check(std::move(conn), fresh)) return R(std::move(*ready));
     lock.lock();
-    ReleasePlaceLocked();  // the next candidate is tried
+    placed = true;  // the next idle link is tried, or a new one opened
   }
 }
 
